Several of the quick-click tests check that a click, a key or a close request is refused while the program is busy, but stop there. A program that went on refusing input after the write, the read, the click or the running operation had ended would still pass them. Please have these tests also show that the user can carry on afterwards: the next entry is sent, by click and by access key and in both languages, a box takes the focus, the tree opens pages again, and the window closes when asked again.

The tests I am looking at mostly make negative claims. While a write is busy, a click and a digit reach nothing. While a click is being handled, a close request is refused. While an operation runs, the tree replaces no page and the window stays open. Each of them ends right after the refusal has been checked.

That leaves a gap. A refusal is only correct for as long as its reason lasts. If a busy lock were never released, or an operation count never came back down, the checks after the write, after the early close request and after the direct tree input would all still hold. The user would have a program that ignores the mouse and the keyboard, and these tests would be content with it.

The test of the running operation has a second weakness. It sends its events straight to the tree's viewport, to the tree and to the window, behind the application's routing. If such events could never open a page at all, for example because the click landed beside the row, the test would pass without proving anything. Sending the same click and keys once the operation has ended, and seeing them work, shows that it was the operation that held them back.

I add the second half inside the existing tests rather than in new ones. What matters is the state the refusal leaves behind, so the follow-up has to start from exactly that state. A separate test would begin with a freshly started program, where no lock has ever been taken, and could not notice one that stayed.

For the test of input during a write, I queue a click on the same box that has just been checked to be without focus, and then expect it to have the focus. After that I type 11 into the level, expect Write to be enabled, click it and expect 1601 on the device. I do not type the digit into the state box and compare its text, because how that box shows a typed digit depends on the page's conversions, and the point here is only that input arrives.

In the access-key test, a local lambda called writeThenType makes an entry and sends it by a click on Write or by its access key, and the test calls it once for each way in each language and compares the two results. The second entry has to go out by the same means as the first, because a lock could end properly after a click and not after a key. I therefore move the choice between click and access key into a small nested lambda, askToWrite, and call it twice. Result gains one more member for what the device holds after the second send.

With values: the first entry is 11, and the existing check expects 1601 on the device. At present the lambda returns at that point, with the device value, the shown text and the status text. With the new lines it records those three at the same moment as before, then types 50, asks for Write again and records the device value once more, which has to be 6401. The first byte appears to count half percents, so 11 gives hexadecimal 16 and 50 gives hexadecimal 64, and the state byte stays 01.

The order matters there. The three existing results must be taken before the second entry, otherwise the comparison of shown text and status would describe the second write and no longer the one that the digit 7 met. So I build the Result first and only fill in its last member afterwards. The digit 7 cannot disturb the second entry either, because typeInto selects the box's text before it types.

The test of the question that Read asks gets the same treatment in a few lines. It ends with 0001 on the device, which says that the letter for No kept the entry from being sent. The page has then read its values, and reading is also a busy step. Typing 50 and clicking Write must give 6401, in both languages and for both ways of asking for Read, since the lines sit inside those loops.

The close request is the case where the outcome is the most visible. The present checks say that the window is still visible, that the page is the same and that the current node has not changed. I queue the same request again once the click is done and expect the window to be gone. Closing may hide the main window or may lead to its deletion, and I do not want the check to rest on either, so I hold it in a QPointer and accept a null pointer as well as a hidden window. That needs the QPointer include.

I make no second close attempt in the operation test. There the close event is built by hand and passed to notify, so it shows only whether the handler accepts it, not whether the window really goes away. The queued request in the test before it travels the window system's path and is the better place for that check.

For the operation test, the guard that leaves the operation currently lives until the end of the test body, so nothing can run after it. A scope guard can be dismissed but not run early, so I put the operation, the three inputs, the close event and their checks into a block of their own. All existing checks stay as they are, and the operation ends at the closing brace. I could call leaveOperation by hand instead, but then a failing ASSERT_TRUE on operationRunning would return with the operation still joined.

After the block, the click on the row BAcInOut00000 must make that node current, where the present lines only ever expect LAcInOut01000 to remain. Down must then move to the row below without opening its page, and Return must open it. I check after each step rather than once at the end, so that a failure names the input that was lost. The key of the row below is read before the operation starts, so the comparison does not rest on an item pointer after pages have changed. I also let posted events run after the click and after Return, in case the program finishes opening a page through a queued call.

What these tests should pin down is the pair: refused while busy, taken afterwards. The part I can settle only by running them is the repeated close, since it depends on how the main window ends the program and on the fixture's teardown coping with a window that is already closed. The fixture's own description allows for the program having ended before its session does, so this is probably fine, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -120,11 +121,22 @@
     EXPECT_EQ(state->text(), stateShown);
     EXPECT_FALSE(state->hasFocus());
     EXPECT_FALSE(page->btnWrite()->isEnabled()) << "nothing was typed after the send";
+
+    // The lock went with the write: the same click is taken now, and the
+    // next entry is sent.
+    testsupport::queueClick(state);
+    testsupport::deliverQueuedInput();
+    EXPECT_TRUE(state->hasFocus()) << "the box takes no click after the write";
+    typeInto(level, QStringLiteral("11"));
+    EXPECT_TRUE(page->btnWrite()->isEnabled());
+    quickClick(page->btnWrite());
+    EXPECT_EQ(variableOnDevice(kLightCommandNv), "1601") << "the next entry was not sent";
 }
 
 // Write's access key acts as a click on Write does, at the same moment: the
 // digits typed before it are sent, and a digit typed right after it meets
-// the write's lock as it does after the click, in both languages.
+// the write's lock as it does after the click, in both languages. The lock
+// ends with the write: the next entry goes out the same way.
 TEST_F(QuickClickTest, AnAccessKeyOnWriteActsAsAClickOnWrite)
 {
     struct Result
@@ -132,6 +144,7 @@
         QString onDevice;
         QString shown;
         QString status;
+        QString nextOnDevice; // after a second entry, sent the same way
     };
     const auto writeThenType = [this](int language, bool byAccessKey) {
         startProgram(language);
@@ -142,15 +155,24 @@
             return Result{};
         QLineEdit *level = textOf(page, "SpinEditSettingPercent");
         typeInto(level, QStringLiteral("11"));
-        if (byAccessKey) {
-            const Qt::Key letter = accessKeyOf(page->btnWrite()->text());
-            testsupport::queueKey(letter, Qt::AltModifier, QString(QChar(letter).toLower()));
-        } else {
-            testsupport::queueClick(page->btnWrite());
-        }
+        const auto askToWrite = [page, byAccessKey] {
+            if (byAccessKey) {
+                const Qt::Key letter = accessKeyOf(page->btnWrite()->text());
+                testsupport::queueKey(letter, Qt::AltModifier, QString(QChar(letter).toLower()));
+            } else {
+                testsupport::queueClick(page->btnWrite());
+            }
+        };
+        askToWrite();
         testsupport::queueKeys(QStringLiteral("7"));
         testsupport::deliverQueuedInput();
-        return Result{variableOnDevice(kLightCommandNv), level->text(), statusText()};
+        Result result{variableOnDevice(kLightCommandNv), level->text(), statusText(), {}};
+
+        typeInto(level, QStringLiteral("50"));
+        askToWrite();
+        testsupport::deliverQueuedInput();
+        result.nextOnDevice = variableOnDevice(kLightCommandNv);
+        return result;
     };
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "English" : "German");
@@ -160,6 +182,8 @@
         EXPECT_EQ(byKey.onDevice, clicked.onDevice);
         EXPECT_EQ(byKey.shown, clicked.shown);
         EXPECT_EQ(byKey.status, clicked.status);
+        EXPECT_EQ(clicked.nextOnDevice, "6401") << "50 % sent by the next click";
+        EXPECT_EQ(byKey.nextOnDevice, clicked.nextOnDevice);
     }
 }
 
@@ -219,6 +243,12 @@
                 << "the letter went astray";
             EXPECT_NE(level->text().toStdString(), "11") << "the page did not read";
             EXPECT_EQ(variableOnDevice(kLightCommandNv), "0001") << "the entry was sent";
+
+            // The question and the read are over: the page takes the next
+            // entry and sends it.
+            typeInto(level, QStringLiteral("50"));
+            quickClick(page->btnWrite());
+            EXPECT_EQ(variableOnDevice(kLightCommandNv), "6401") << "the next entry was not sent";
         }
     }
 }
@@ -244,35 +274,59 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(visiblePage(), shown);
     EXPECT_EQ(currentNode(), kLightActuatorRow.toStdString());
+
+    // The click is done: the same request closes the window now.
+    const QPointer<QWidget> mainWindow = window;
+    testsupport::queueCloseRequest(read);
+    testsupport::deliverQueuedInput();
+    EXPECT_TRUE(!mainWindow || !mainWindow->isVisible()) << "the window cannot be closed after the click";
 }
 
 // Behind the application's routing, the tree and the main window look for
 // a running operation themselves: a click on a row, a key in the tree or a
 // close request that reaches them straight (sent to the widget itself)
-// while one runs replaces no page and closes nothing.
+// while one runs replaces no page and closes nothing. Once it has ended,
+// the same click and keys, sent the same way, open pages: it was the
+// operation that held them back.
 TEST_F(QuickClickTest, WhileAnOperationRunsTheTreeAndTheWindowTakeNoInput)
 {
     ASSERT_NE(openPage(kLightActuatorRow), nullptr);
     QWidget *shown = visiblePage();
     QTreeWidget *view = tree->trvObjects();
-    QTreeWidgetItem *other = treeRow(QStringLiteral("BAcInOut00000"));
+    const QString clicked = QStringLiteral("BAcInOut00000");
+    QTreeWidgetItem *other = treeRow(clicked);
     ASSERT_NE(other, nullptr);
     view->scrollToItem(other);
-
-    const int operation = platform::joinOperation();
-    const auto endOperation = qScopeGuard([operation] { platform::leaveOperation(operation); });
-    ASSERT_TRUE(platform::operationRunning());
+    QTreeWidgetItem *next = view->itemBelow(other);
+    ASSERT_NE(next, nullptr);
+    const std::string nextRow = mrv::ftree::keyOf(next).toStdString();
+
+    {
+        const int operation = platform::joinOperation();
+        const auto endOperation = qScopeGuard([operation] { platform::leaveOperation(operation); });
+        ASSERT_TRUE(platform::operationRunning());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(other).center());
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCloseEvent close;
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        qApp->notify(window, &close); // spontaneous, as the window hands it on
+
+        EXPECT_FALSE(close.isAccepted());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(visiblePage(), shown);
+        EXPECT_EQ(currentNode(), kLightActuatorRow.toStdString());
+    }
+
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(other).center());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(currentNode(), clicked.toStdString()) << "the click is still held back";
     QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(currentRow(), nextRow) << "Down is still held back";
+    EXPECT_EQ(currentNode(), clicked.toStdString()) << "Down only moves through the tree";
     QTest::keyClick(view, Qt::Key_Return);
-    QCloseEvent close;
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    qApp->notify(window, &close); // spontaneous, as the window hands it on
-
-    EXPECT_FALSE(close.isAccepted());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(visiblePage(), shown);
-    EXPECT_EQ(currentNode(), kLightActuatorRow.toStdString());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(currentNode(), nextRow) << "Return is still held back";
 }
 
 } // namespace
